The row-handling code in StreamedRows repeats details that should each have one home. `keep_within` walks the bits of the rows in use by hand although the class already has a walk for that. `measure` writes out its pass twice. Both rejections and `measure` take a `StreamedPlane` apart into centroid and normal, and the same rounding allowance for a reach appears in two formulas. A correction to one copy could easily miss the other. Please remove this repetition. Results must stay the same to the last bit, and the public interface must not change.

What I want here is a pure cleanup. Several small facts are written down more than once, and the copies have to agree for the streamed fit to be right. The clearest case is `keep_within`, which loops over the words of `in_use_`, strips the lowest set bit with `word &= word - 1`, and computes the row address as `rows_.xyz + 3 * (64 * w + bit)`. The class already offers `for_each`, which makes exactly this walk and hands each row to a visitor in order.

The reason `keep_within` does not use `for_each` today is probably that it needs the word and the bit as well as the row, because it sets the same bit in `kept`. The visitor receives only a pointer. That pointer is enough, though: a row is three doubles, so `(row - rows_.xyz) / 3` is the row index, the index divided by 64 is the word, and the remainder is the bit. The division is exact, since `for_each` only ever forms addresses at multiples of three from `rows_.xyz`.

Take row 70 as an example. Under the present lines it is found with `w` equal to 1 and `bit` equal to 6, its address is `rows_.xyz + 210`, and keeping it sets bit 6 of `kept[1]`. Under the new lines the visitor gets the same address, the pointer difference is 210, the index is 70, and 70 / 64 and 70 % 64 give word 1 and bit 6 again. Row 63 gives word 0 and bit 63, so the boundary between words also comes out right.

One alternative is to have `for_each` pass the index along with the pointer. That would mean changing a public template in the header and every visitor given to it, for the sake of one caller. Recovering the index inside `keep_within` costs one subtraction and one division per kept row, and it leaves the interface alone. The early `continue` becomes a `return` from the visitor, which likewise skips the row without touching `left`, `sums` or `kept`.

The order of the walk matters here, because `sums` adds the coordinates one row after another and its result is meant to be reproducible to the last bit. `for_each` goes through the words in rising order and through the bits from the lowest, as the hand-written loops do. So `sums` receives the same rows in the same sequence, and the check against `kFewestRows` sees the same count.

The second repetition is in `measure`. It runs `passes_.measure` with a guess, divides `figures.sum` by `n` to get `off`, and, if the guess is poor, moves the guess and writes the same call and the same division again. A small local lambda that takes the starting value, runs the pass and returns the offset says this once. I keep it local because it needs `at`, `figures`, `n` and the rows, and nothing outside the function has a use for it.

A worked case shows that the control flow holds. With four rows whose distances alternate between 1 and -1, the smallest spread is 2, so the guess is 0.8 * 2 / 2 = 0.8. Rounding aside, the first pass gives a sum of 0.8 and an offset of 0.2, with squares of 0.16. The test compares 0.04 with 0.75 * 0.16 / 4 = 0.03 and fails, so the guess becomes 1.0 and the second pass gives an offset of 0 with squares of 0. The lambda does the same: it overwrites `figures` on each call, and the condition reads `figures.squares` only after the first call has returned.

The third repetition is how a `StreamedPlane` reaches the row passes. `reject_beyond` and `reject_beyond_sigmas` pass the centroid and the normal to `rejection_job` as separate vectors, and `measure` does the same through `pass_plane`. An overload of `pass_plane` that takes the `StreamedPlane` puts the choice of point and direction in one place. `rejection_job` can then accept a finished `PointAndNormal`, which also shortens its parameter list from three vectors and two doubles to one plane, two doubles and one vector.

`gather_moments` is the one caller of `rejection_job` that has no `StreamedPlane`. It uses a zero normal and a half width of -1 so that every row in use is dropped and counted in the moments. For that reason the overload with two vectors stays, and `gather_moments` builds its plane from the point and `Vector3d::Zero()`. The job it produces holds the same numbers as before.

The last one is the factor `1.0 + 16.0 * kUnitRoundoff`, which appears once in `gather_moments` and once at the end of `reach_from`. In both places it lengthens a computed distance so that roundings cannot leave it too short. If somebody finds that 16 is too tight and raises it in only one of them, the other keeps the old margin silently. A one-line helper, `at_least`, gives the allowance a name and a single definition. I apply it to the same operand in each place, so `gather_moments` still scales only the shift between the two points and not the accumulated `reach_`.

I leave alone the opening checks of the two rejections, even though they look alike. `reject_beyond` asks whether the limit error is finite, while `reject_beyond_sigmas` asks whether `normal_error` is. Folding them together would blur a real difference, and it could change when a rejection declines to answer. Everything new therefore lives in the file's unnamed namespace or inside a function, so no header has to change.

The streamed fit calls both `keep_within` and `measure`, and the existing tests of the rejections and of `farthest_from` already exercise the plane handoff. A useful extra test would keep rows on both sides of a word boundary, such as rows 63, 64 and 70 of a larger cloud, and compare `copy()` with those rows in order. Another could give `measure` distances that are all alike, so that the second pass runs, and expect a mean of about 1 and a deviation of about 0 for the example above. Neither expectation depends on how the code is arranged, so both tests should hold before and after the cleanup.

@@ -38,12 +38,17 @@
   return {{point[0], point[1], point[2]}, {normal[0], normal[1], normal[2]}};
 }
 
-RejectionJob rejection_job(const Vector3d& point, const Vector3d& normal, double middle,
-                           double half, const Vector3d& moments_point) {
-  return {pass_plane(point, normal),
-          middle,
-          half,
-          {moments_point[0], moments_point[1], moments_point[2]}};
+// The same of a plane through the centroid of the rows in use.
+PointAndNormal pass_plane(const StreamedPlane& plane) {
+  return pass_plane(plane.cloud.centroid, plane.normal());
+}
+
+// A length that a few roundings may have left too short, made long enough.
+double at_least(double length) { return length * (1.0 + 16.0 * kUnitRoundoff); }
+
+RejectionJob rejection_job(const PointAndNormal& plane, double middle, double half,
+                           const Vector3d& moments_point) {
+  return {plane, middle, half, {moments_point[0], moments_point[1], moments_point[2]}};
 }
 
 // Of which every error is infinite.
@@ -131,9 +136,10 @@
   constexpr double kNoRow = -1.0;
   RowBits none(in_use_.size());
   Rejection all;
-  passes_.reject(kernel_rows(), rejection_job(point, Vector3d::Zero(), 0.0, kNoRow, point),
+  passes_.reject(kernel_rows(),
+                 rejection_job(pass_plane(point, Vector3d::Zero()), 0.0, kNoRow, point),
                  in_use_.data(), none.data(), all);
-  reach_ += (point - moments_.point).norm() * (1.0 + 16.0 * kUnitRoundoff);
+  reach_ += at_least((point - moments_.point).norm());
   moments_ = Moments(all.dropped, point, dropped_depth(all_rows()));
 }
 
@@ -148,7 +154,7 @@
     });
     reach = std::sqrt(squares);
   }
-  return reach * (1.0 + 16.0 * kUnitRoundoff);
+  return at_least(reach);
 }
 
 // The normal comes from the moments, or from one pass of reflections: for a result where the
@@ -217,8 +223,7 @@
   if (!plane.clear_of_origin() || !std::isfinite(error)) return std::nullopt;
   RowBits kept(in_use_.size());
   Rejection rejection;
-  passes_.reject(kernel_rows(),
-                 rejection_job(plane.cloud.centroid, plane.normal(), 0.0, limit, moments_.point),
+  passes_.reject(kernel_rows(), rejection_job(pass_plane(plane), 0.0, limit, moments_.point),
                  in_use_.data(), kept.data(), rejection);
   if (!(rejection.nearest > error)) return std::nullopt;
   return take(kept, rejection, plane, limit);
@@ -241,9 +246,9 @@
   for (;;) {  // twice at most: then the guess is the band
     Rejection rejection;
     DistanceSums sums;
-    passes_.reject_and_sum(
-        kernel_rows(), rejection_job(plane.cloud.centroid, normal, middle, half, moments_.point),
-        in_use_.data(), kept.data(), rejection, sums, out, copies.rows());
+    passes_.reject_and_sum(kernel_rows(),
+                           rejection_job(pass_plane(plane), middle, half, moments_.point),
+                           in_use_.data(), kept.data(), rejection, sums, out, copies.rows());
     const double sum = sums.sum;
     const double sigma = std::sqrt((sums.squares + (n - 2.0) * sum * sum) / n);
     const double of_sum =
@@ -268,16 +273,13 @@
   RowBits kept(in_use_.size());
   Index left = 0;
   PointSums sums;
-  for (std::size_t w = 0; w < in_use_.size(); ++w) {
-    for (std::uint64_t word = in_use_[w]; word != 0; word &= word - 1) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctzll(word));
-      const double* row = rows_.xyz + 3 * (64 * w + bit);
-      if (!band.keeps(distance(row))) continue;
-      kept[w] |= std::uint64_t{1} << bit;
-      ++left;
-      sums.add(row);
-    }
-  }
+  for_each([&](const double* row) {
+    if (!band.keeps(distance(row))) return;
+    const auto i = static_cast<std::size_t>((row - rows_.xyz) / 3);
+    kept[i / 64] |= std::uint64_t{1} << (i % 64);
+    ++left;
+    sums.add(row);
+  });
   if (left < kFewestRows) return false;
   in_use_.swap(kept);
   sums_ = sums;
@@ -293,13 +295,15 @@
   const double n = plane.cloud.count;
   double guess = kMeanOfSigma * plane.cloud.spreads[2] / std::sqrt(n);
   DistanceFigures figures;
-  const PointAndNormal at = pass_plane(plane.cloud.centroid, plane.normal());
-  passes_.measure({rows.xyz, rows.count}, at, guess, figures);
-  double off = figures.sum / n;
+  const PointAndNormal at = pass_plane(plane);
+  const auto pass_from = [&](double start) {  // gives how far the mean lies beyond `start`
+    passes_.measure({rows.xyz, rows.count}, at, start, figures);
+    return figures.sum / n;
+  };
+  double off = pass_from(guess);
   if (!(off * off <= 0.75 * figures.squares / n)) {
     guess += off;
-    passes_.measure({rows.xyz, rows.count}, at, guess, figures);
-    off = figures.sum / n;
+    off = pass_from(guess);
   }
   near_ = Near{plane.cloud.centroid, plane.normal(), figures.largest};
   const double variance = std::max(0.0, figures.squares / n - off * off);
